The benchmark reports only medians, so a reader cannot tell whether a time ratio near 1 is a real difference or just noise between runs. Show how much the runs of each timed download and verification varied, and leave the existing result lines as they are.

The report reduces each series of timings to `median`, which sorts a copy and returns the element at `values.size() / 2`. The verification line then prints `median(verify)`, `median(minisign)` and their quotient, and everything else the series held is dropped. The median is a good choice against a single slow run, but it also hides that the slow run happened. A time ratio of 1.05 means something when the runs agree within two percent and very little when they differ by half.

Take two series of five runs. With 0.10, 0.11, 0.11, 0.11 and 0.12 s the median is 0.11 s, and with 0.10, 0.10, 0.11, 0.12 and 0.30 s it is 0.11 s as well, so today both lead to the same report. With the fastest and slowest run shown, the first reads 0.100 to 0.120 s, 18% of the median, and the second 0.100 to 0.300 s, 182% of the median. The reader then knows that the second measurement should be repeated on a quieter machine.

I prefer the two extremes to a standard deviation, because a handful of runs is too few for a deviation to say much, while the extremes are times that were really measured. Dividing their distance by the median gives a percentage that can be compared between a long download and a short verification. The times stay in seconds, the unit in which the series are recorded. The new figures go on lines of their own after the verification result, so the existing lines keep their text and anyone comparing them with older output still can.

A single run gives equal extremes and 0%, which is correct, although it says nothing about noise. The new helper needs at least one value, exactly as `median` does, so it adds no new requirement. `std::minmax_element` only reads the series, so the order of the runs is untouched. A check by hand should confirm that one line appears for each of the five series and that each median lies between the two times on its line.

@@ -187,6 +187,15 @@
   return values[values.size() / 2];
 }
 
+// Prints the fastest and the slowest run of one series, and the distance between them as a share
+// of the median: a time ratio that is nearer to 1 than this share may be noise. Like median, it
+// needs at least one value.
+void print_spread(const char* name, const std::vector<double>& seconds) {
+  const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+  std::printf("spread     %-24s %7.3f to %7.3f s   %3.0f%% of the median\n", name, *fastest,
+              *slowest, 100 * (*slowest - *fastest) / median(seconds));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -305,6 +314,12 @@
               median(ours) / median(curl_memory));
   std::printf("verify     zembu %7.3f s       minisign -V       %7.3f s       time ratio %.2f\n",
               median(verify), median(minisign), median(verify) / median(minisign));
+  // How steady the runs behind the medians were, in seconds for the downloads too.
+  print_spread("download, updater", ours);
+  print_spread("download, curl /dev/null", curl);
+  print_spread("download, curl /dev/shm", curl_memory);
+  print_spread("verify, updater", verify);
+  print_spread("verify, minisign -V", minisign);
   // The peak is in KiB: 256000 KiB is 250.0 MiB, or 1.25 x a 200 MiB package.
   std::printf("peak memory of zembu-release check: %.1f MiB = %.2f x the package\n",
               peak_kib / 1024.0, peak_kib / 1024.0 / size_mib);
